zlv_upstream_get_least_conn_peer reaches the backup list by calling itself. One function therefore both picks a peer inside a list and decides what happens when that list has no usable peer. The ZLV_BUSY path releases the lock in two branches and sets pc->name in every nested call, so the name the caller ends up with depends on the order in which those calls return.

Please restructure it so that choosing within one list is separate from moving between lists, with no recursion. Results, pc->name, lock coverage and debug messages must stay as they are for callers.

The function does two jobs at present. It picks the usable peer with the lowest ratio of conns to weight from the list at rrp->peers, and it also handles the case where that list has none by moving rrp to the backup list and calling itself. Each job is simple, but they share one body, so the failure path in the middle of the selection code also has to deal with the result of a complete second selection.

That failure path is the awkward part. When peers->next exists, the function releases the write lock, recurses, and returns at once for any result other than ZLV_BUSY. When there is no next list, an else branch releases the same lock. Both branches then meet at pc->name = peers->name and return ZLV_BUSY. Anyone who changes this block has to check that each branch unlocks exactly once and that nothing touches the list's peers after the unlock.

The handling of pc->name is correct, but only because of the order in which the calls return. Suppose neither the primary list nor the backup list has a usable peer, and neither list is single. The inner call sets pc->name to the backup list's name and returns ZLV_BUSY. The outer call then overwrites it with the primary list's name. The caller sees the name of the list where the search began, yet no line in the function states that rule.

I want one static function that works on one list only, and the public function as a loop around it. The static function keeps the existing selection code and answers in three ways. ZLV_OK means that a peer was taken. ZLV_AGAIN means that this list had no usable peer and rrp now points to the next list. ZLV_BUSY means that there is no next list. The loop repeats on ZLV_AGAIN and stops on anything else.

I considered having the static function report only success or failure and letting the loop move rrp to peers->next and clear the tried words. That would be a cleaner division on paper, but it would read peers->next after the lock is released. The header says that every look at a list in a zone takes the list's lock first, and the present code follows that for next. Keeping the move inside the static function preserves this, and it leaves the code that clears rrp->tried where it is.

With the move kept there, the failure path becomes short. A local rc starts as ZLV_BUSY and becomes ZLV_AGAIN once the tried words are cleared. After that comes a single unlock and a single return. The write lock on the first list is still released before the second list is examined, so the two list locks are never held together, as is the case today.

Lists marked single need care. At present such a list goes straight to get_rr_peer, and this also happens inside the recursive call when the backup list is single. The loop makes the same test on each turn, using rrp->peers, and treats the answer from get_rr_peer as final by leaving the loop. Leaving unconditionally matters, because a ZLV_AGAIN that came from get_rr_peer must not be mistaken for the static function's signal to try the next list.

The name rule then needs one explicit condition. If the first list is single, the present code returns the result of get_rr_peer without touching pc->name, even for ZLV_BUSY. If the first list is not single and the backup list is, a ZLV_BUSY from get_rr_peer goes back to the outer call, which sets the first list's name. So I remember the list where the search starts, in start, and set pc->name = start->name only when rc is ZLV_BUSY and start is not single. That covers both cases.

Take a primary list of two peers that are both down and a backup list of two usable peers. Today the outer call finds nothing, moves rrp, releases the primary lock and calls itself; the inner call takes a backup peer and returns ZLV_OK, which the outer call passes on. In the new form, the first turn of the loop gets ZLV_AGAIN, the second turn gets ZLV_OK from the backup list, and the public function returns that. If the two backup peers are down as well, the second turn gets ZLV_BUSY and pc->name is set once, to the primary list's name, which is the value callers receive today.

The debug output should not change either. The message with pc->tries is written once per call now, so a search that reaches the backup list writes it twice. I therefore put it inside the loop, ahead of the test for single, where it is again written once for each list. The assignments to pc->cached and pc->connection stay in the static function, because today they are skipped when the list is single.

The signature of zlv_upstream_get_least_conn_peer does not change, so the HTTP and stream modules and the unit test call it exactly as before. rrp is also left where the present code leaves it: after a move it stays at the later list, so a further attempt for the same request starts there. This is why I call the remembered list start rather than primary. The comment above the selection code describes the recursion, so it has to be rewritten to describe the three answers.

Tests should pin down the transitions rather than the arithmetic of the choice. Useful cases are an exhausted primary list with a usable backup, both lists exhausted with a check on pc->name, and a single backup list whose get_rr_peer answers ZLV_BUSY. A single first list that answers ZLV_BUSY should leave pc->name alone. For a list with shpool set, the rwlock word should be 0 after each of these outcomes, since the word is 0 when the lock is free. All of these should hold under the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -3,22 +3,17 @@
 #include "core/zlv_upstream_least_conn.h"
 #include "core/zlv_upstream_peer.h"
 
-// Chooses, under the list's write lock, the usable peer with the lowest ratio of conns to weight.
-// One pass finds that ratio and notes a tie; on a tie a second pass runs the smooth weighted
-// round-robin step over the tied peers alone. The winner is taken before the lock is released, so
-// the next caller sees its raised conns. With no usable peer, rrp moves to the backup list and the
-// function calls itself, and ZLV_BUSY is returned when that fails too.
-zlv_int_t
-zlv_upstream_get_least_conn_peer(zlv_peer_connection_t *pc, zlv_upstream_rr_peer_data_t *rrp,
-                                 zlv_event_get_peer_pt get_rr_peer)
+// Chooses, under the list's write lock, the usable peer of rrp->peers with the lowest ratio of
+// conns to weight. One pass finds that ratio and notes a tie; on a tie a second pass runs the
+// smooth weighted round-robin step over the tied peers alone. The winner is taken before the lock
+// is released, so the next caller sees its raised conns.
+//
+// ZLV_OK when a peer was taken. With no usable peer, ZLV_AGAIN after moving rrp to the next list
+// (the backup servers), or ZLV_BUSY when there is no next list.
+static zlv_int_t
+zlv_upstream_least_conn_choose(zlv_peer_connection_t *pc, zlv_upstream_rr_peer_data_t *rrp)
 {
     zlv_upstream_rr_peers_t *peers = rrp->peers;
-
-    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "get least conn peer, try: %ui", pc->tries);
-
-    if (peers->single) {
-        return get_rr_peer(pc, rrp);
-    }
 
     pc->cached = 0;
     pc->connection = nullptr;
@@ -52,6 +47,8 @@
     if (best == nullptr) {
         zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "get least conn peer, no peer found");
 
+        zlv_int_t rc = ZLV_BUSY;
+
         if (peers->next) {
             zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "get least conn peer, backup servers");
 
@@ -65,19 +62,12 @@
                 rrp->tried[k] = 0;
             }
 
-            zlv_upstream_rr_peers_unlock(peers);
-
-            zlv_int_t rc = zlv_upstream_get_least_conn_peer(pc, rrp, get_rr_peer);
-            if (rc != ZLV_BUSY) {
-                return rc;
-            }
-
-        } else {
-            zlv_upstream_rr_peers_unlock(peers);
+            rc = ZLV_AGAIN;
         }
 
-        pc->name = peers->name;
-        return ZLV_BUSY;
+        zlv_upstream_rr_peers_unlock(peers);
+
+        return rc;
     }
 
     zlv_int_t total = 0;
@@ -116,3 +106,36 @@
 
     return ZLV_OK;
 }
+
+// Walks the lists from the one rrp stands at until one of them gives a peer or none is left. A
+// list of a single peer is left to get_rr_peer, whose answer ends the walk.
+zlv_int_t
+zlv_upstream_get_least_conn_peer(zlv_peer_connection_t *pc, zlv_upstream_rr_peer_data_t *rrp,
+                                 zlv_event_get_peer_pt get_rr_peer)
+{
+    // Not always the primary list: an earlier attempt may have moved rrp to the backup list.
+    zlv_upstream_rr_peers_t *start = rrp->peers;
+    zlv_int_t rc;
+
+    for (;;) {
+        zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "get least conn peer, try: %ui", pc->tries);
+
+        if (rrp->peers->single) {
+            rc = get_rr_peer(pc, rrp);
+            break;
+        }
+
+        rc = zlv_upstream_least_conn_choose(pc, rrp);
+        if (rc != ZLV_AGAIN) {
+            break;
+        }
+    }
+
+    // A failed walk goes by the name of the list it started from, whichever list failed last. When
+    // that first list is single, the name is the business of get_rr_peer.
+    if (rc == ZLV_BUSY && !start->single) {
+        pc->name = start->name;
+    }
+
+    return rc;
+}
